When a pane's name is too wide for the space left of the price strip, the pane shows no name, so the user cannot tell what it holds. Show as much of the start of such a name as fits, ending in an ellipsis. Names that fit whole must look as they do now.

Draw() measures the whole m_name and builds m_nameBox from it. It then empties the box when nameArea, which is the box plus its shadow, does not lie inside the pane left of the strip. That all-or-nothing rule suits a pane that is too low, because a line of text cannot be made shorter in height. For width it is needlessly harsh, since the first part of a long name usually still identifies the pane.

I shorten the string before it is measured, so the box, the shadow, the text room reservation and the drawn text all follow from the same shortened name. Clipping the full name at the strip would be less code, but it would cut through a letter and give no sign that something is missing. I measure with dc.GetTextExtent, as the box already does, so the fit and the box cannot disagree. Dropping one character at a time costs one measurement per step, but only for names that are too wide, and SetName keeps at most 255 characters.

Take a pane from x = 0 to 400 with a strip of 65, so nameArea may reach 335. The box adds 4 pixels to the text width and the shadow 3, which leaves 328 for the text. A name 350 pixels wide gives a right edge of 357 today, and the box is emptied. With the change, the longest start that measures at most 328 with its ellipsis is drawn. A name of exactly 328 ends at 335 and stays whole in both cases.

If not even one character and the ellipsis fit, the result is empty, so the emptiness check has to look at the shortened name instead of m_name. The height and text room checks still apply afterwards. A shortened name now reserves its area, and IsOnNameBox answers for it as for any other name, while GetName keeps returning the full text. A test should pin the exact-fit width, one pixel less, and a pane too narrow for any character.

@@ -103,6 +103,20 @@
 }
 
 namespace {
+
+// The name as it fits into `width` pixels of the selected font: whole, or its longest start that
+// fits with an ellipsis after it; empty when not even one character does.
+QString FitName(const Gdi& dc, const QString& name, int width)
+{
+    if (name.isEmpty() || dc.GetTextExtent(name).width() <= width)
+        return name;
+    for (int n = int(name.size()) - 1; n > 0; --n) {
+        const QString cut = name.left(n) + QChar(0x2026);
+        if (dc.GetTextExtent(cut).width() <= width)
+            return cut;
+    }
+    return {};
+}
 
 // The bucket a bar's local time falls in: a new bucket draws a dense grid column.
 int64_t GridBucket(const SYSTEMTIME& t, int period)
@@ -136,7 +150,9 @@
     // The font must be selected before the name is measured, or the box would be sized for another
     // font.
     dc.SelectFont(m_textFont);
-    const QSize ext = m_name.isEmpty() ? QSize(0, 0) : dc.GetTextExtent(m_name);
+    // Besides the text, the box takes 4 pixels of width and its shadow 3.
+    const QString name = FitName(dc, m_name, m_rect.Width() - kStripWidth - 7);
+    const QSize ext = name.isEmpty() ? QSize(0, 0) : dc.GetTextExtent(name);
     m_nameBox = {m_rect.left, m_rect.top, m_rect.left + ext.width() + 4, m_rect.top + ext.height()};
     // The name only where the pane holds its box and shadow whole, left of the strip and off
     // every text drawn: a pane too low for it shows no name rather than one over the next
@@ -144,7 +160,7 @@
     const GdiRect nameArea{m_nameBox.left, m_nameBox.top, m_nameBox.right + 3, m_nameBox.bottom + 3};
     // May be null, in which case only the pane's own limits decide whether the name fits.
     CTextRoom* room = dc.TextRoom();
-    if (m_name.isEmpty() || !RectInside(nameArea, {m_rect.left, m_rect.top, m_rect.right - kStripWidth, m_rect.bottom}) ||
+    if (name.isEmpty() || !RectInside(nameArea, {m_rect.left, m_rect.top, m_rect.right - kStripWidth, m_rect.bottom}) ||
         (room && !room->IsFree(nameArea)))
         m_nameBox = {};
     else if (room)
@@ -247,7 +263,7 @@
         dc.SetTextColor(0x000000);
         dc.SetBkMode(BkTransparent);
         dc.SetTextAlign(TaLeft | TaTop);
-        dc.TextOut(b.left + 2, b.top, m_name);
+        dc.TextOut(b.left + 2, b.top, name);
         dc.RestoreDC();
     }
     dc.SelectPen(old);
